When a process that these tests start never gets going, or hangs, the failure says too little. A missing binary is reported as "program did not end", and the tests without a display report only a bare false. A hung run can even hand back exit code 0, as if it had succeeded.

A failed wait should tell a process that could not be started from one that ran past the time limit. For the latter it should include captured standard error and leave the process stopped. Neither case may yield a successful exit code. A crash still counts as having ended.

The tests wait for their child processes with `waitForFinished(60000)` and treat its boolean as "ended or not". That boolean covers more than one situation. `QProcess` returns false when the time runs out, but also when the process could not be started at all. In `runIn` both cases get the text "program did not end", which is wrong for a binary that is missing or not executable. The two tests without a display use a plain `ASSERT_TRUE` on the call, so their failure only says that an expression was false.

The hang has a second effect in `runIn`. The check there is an `EXPECT_TRUE`, so the function carries on to its return statement. A `QProcess` that is still running reports `NormalExit` and an `exitCode()` of 0, because neither value has been set by a real exit yet. The return expression therefore yields 0 for a program that is stuck. A caller that compares the result with 0 probably goes on to examine logs and files of a run that has not ended, and its follow-up failures bury the real cause.

I want one place that waits and explains, so I put a free function `endedInTime` ahead of the fixture. It has to be outside `ProgramTest`, because the tests without a display are plain `TEST` cases and cannot use protected members of that class. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation without each call site building a message. Only extending the text in `runIn` would leave the other two waits as terse as they are, and would not cure the returned 0.

Inside the function, `error() == QProcess::FailedToStart` separates the two failures. For a failed start, the message carries `errorString()`, which normally holds the system's reason. Otherwise the process is killed and waited for, and the message gives the limit and whatever is on standard error. Killing before reading matters, since the process is then gone and its last output has been collected. Where `runIn` forwards standard error, there is nothing to read and that part of the message stays empty, but the text has already reached the test's own standard error.

A crash must keep counting as an end. The test that removes `DISPLAY` accepts any outcome except a normal exit with code 0, so an aborting program is legitimate there. `waitForFinished` returns true for a crashed process, and `endedInTime` passes that on as success. `runIn` still maps a crash to -1 through its unchanged return expression. It now also returns -1 early when the wait fails, and in that case `said` is not filled, because its content is already part of the failure message. The comment above `run` should state what -1 stands for.

Take a program that hangs under the hook "quit". Under the present lines, 60000 ms pass, "program did not end" is recorded, and `runIn` returns 0. Under the new lines the same 60000 ms pass, the message names the binary and says it did not end in 60000 ms, the process is killed, and the result is -1. For a path that does not exist, the present text is again "program did not end", while the new text says that the path could not be started.

The limit becomes a parameter with 60000 as its default, so the existing waits keep their length and a test of the helper need not take a minute. To get a process that reliably hangs, I let bash print a line to standard error and then `read` from its standard input, which `QProcess` keeps open. The test first waits for that output, so the 1000 ms limit does not race against the start of bash.

Two cases should be pinned down. The hanging bash must give a failure that names the limit and repeats its output, and its state must be `NotRunning` afterwards. A program path inside an empty temporary folder must give the message about the failed start and not the one about time. Neither case needs an X server, so both can run outside the fixture and its skip.

@@ -21,13 +21,29 @@
 
 namespace {
 
+// Waits until the started process has ended, be it by a crash. Failing that, the result says whether
+// it could not be started or ran past the limit; one that did is killed, and what it said on standard
+// error is told too (unless that is forwarded).
+testing::AssertionResult endedInTime(QProcess& process, int limitMs = 60000) {
+    if (process.waitForFinished(limitMs)) return testing::AssertionSuccess();
+    const std::string name = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        return testing::AssertionFailure() << name << " could not be started: " << process.errorString().toStdString();
+    }
+    process.kill();
+    process.waitForFinished();
+    return testing::AssertionFailure() << name << " did not end in " << limitMs << " ms; on standard error: "
+                                       << process.readAllStandardError().toStdString();
+}
+
 class ProgramTest : public testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     }
 
-    // Runs the program with the given test hook (in the given home folder); returns its exit code.
+    // Runs the program with the given test hook (in the given home folder); returns its exit code, or
+    // -1 when it crashed, could not be started or did not end in time (the last two fail the test).
     int run(const QString& hook) { return runIn(home(), hook); }
     // With a temp folder given, the system's temp folder (TMPDIR) is that one; what the program said
     // on standard error goes into `said` when given, else to the test's own.
@@ -42,7 +58,9 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(said ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(MONDREL_BINARY_DIR "/ui/main/mondrel"), QStringList());
-        EXPECT_TRUE(program.waitForFinished(60000)) << "program did not end";
+        const testing::AssertionResult ended = endedInTime(program);
+        EXPECT_TRUE(ended);
+        if (!ended) return -1;
         if (said) *said = program.readAllStandardError();
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
@@ -230,7 +248,7 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(MONDREL_BINARY_DIR "/ui/main/mondrel"), QStringList());
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(endedInTime(program));
     EXPECT_FALSE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_TRUE(said.contains("could not connect to display") || said.contains("platform plugin")) << said.toStdString();
@@ -245,11 +263,36 @@
     QProcess script;
     script.setProcessEnvironment(env);
     script.start(QStringLiteral("bash"), {QStringLiteral(MONDREL_SOURCE_DIR "/scripts/run.sh")});
-    ASSERT_TRUE(script.waitForFinished(60000));
+    ASSERT_TRUE(endedInTime(script));
     EXPECT_NE(script.exitCode(), 0);
     const QString said = QString::fromLocal8Bit(script.readAllStandardError());
     EXPECT_TRUE(said.contains("needs a graphical display")) << said.toStdString();
     EXPECT_TRUE(script.readAllStandardOutput().isEmpty());
 }
 
+// The wait itself: bash reads from a standard input that stays open and empty, so it never ends.
+TEST(EndedInTime, AProcessPastTheLimitIsKilledAndItsWordsAreTold) {
+    QProcess waiting;
+    waiting.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo still waiting >&2; read")});
+    waiting.setReadChannel(QProcess::StandardError);
+    ASSERT_TRUE(waiting.waitForReadyRead(60000));
+    const testing::AssertionResult ended = endedInTime(waiting, 1000);
+    EXPECT_FALSE(ended);
+    const std::string why = ended.message();
+    EXPECT_NE(why.find("did not end in 1000 ms"), std::string::npos) << why;
+    EXPECT_NE(why.find("still waiting"), std::string::npos) << why;
+    EXPECT_EQ(waiting.state(), QProcess::NotRunning);
+}
+
+TEST(EndedInTime, AProcessThatCannotBeStartedIsToldApart) {
+    testkit::TempDir dir;
+    QProcess missing;
+    missing.start(QString::fromStdString(dir.file("missing")), QStringList());
+    const testing::AssertionResult ended = endedInTime(missing);
+    EXPECT_FALSE(ended);
+    const std::string why = ended.message();
+    EXPECT_NE(why.find("could not be started"), std::string::npos) << why;
+    EXPECT_EQ(why.find("did not end"), std::string::npos) << why;
+}
+
 }  // namespace
